The code that turns a report's title into a free PDF file name is harder to read than its job warrants. The clean-up of the title, the search for an unused name and the writing of the report are run together, and the two "could not" errors each assemble the same kind of text on their own. Please simplify this so that each rule stands in one place and can be checked by itself. File names, numbering of repeated titles, the treatment of dangling links, error texts and exception types must stay exactly as they are.

The path from a title to a file on disk has three rules in it: which characters may appear in the name, what happens at the ends of the name, and which name is still free. Today fileStem applies the first with a loop that rebuilds the string byte by byte, and the second with two while loops. The third lives inside writeReportFile, between creating the folder and writing the PDF. None of this is wrong, but a reader has to work through the mechanics before seeing the rule.

The character loop is the densest part. It converts each char to unsigned char, combines two range checks with a search in a string_view built on the spot, and then chooses between '_' and the character. The actual question is only whether a character is refused. I give that question its own predicate, refusedInName, and let std::replace_if do the substitution on a copy of the title. The conversion to unsigned char has to stay: where char is signed, the bytes of Cyrillic UTF-8 text are negative, and a plain comparison with 0x20 would turn all of them into underscores.

Trimming currently pops spaces and dots off the back, then erases them from the front one at a time, and finally checks whether anything is left. Finding the first and the last character outside the set " ." says the same thing directly. If there is no such first character, the name is empty after trimming and the result is "Отчет"; otherwise the result is the substring between the two positions. The order relative to the length cut matters, because cutting at 100 bytes can leave a space or dot at the new end. I therefore leave the cut where it is, before the trimming.

Take the title " .Акт: 1/2. " as an example. The present loop yields " .Акт_ 1_2. ", the two while loops strip the ends, and the stem is "Акт_ 1_2". With the predicate and the two searches the intermediate string and the final stem are the same. For the title ". ." the present code empties the string and falls back to "Отчет"; in the new code find_first_not_of returns npos, which leads to the same fallback.

The search for a free name becomes a helper, freeFile, which takes the folder and the stem. In its present form the lambda taken captures the error_code that create_directories has just used, so one variable serves two unrelated purposes. The value left by symlink_status is never read afterwards, so a local error_code inside the lambda is enough. When the status cannot be determined, exists gives false for it and the name counts as free, both now and afterwards; the write then reports the problem. If "Акт.pdf" and "Акт (2).pdf" are there, both versions arrive at "Акт (3).pdf". The remark about dangling links moves along with the check it explains.

The two error sites both produce a phrase, a path, a colon and a reason, wrapped in std::runtime_error. I let a small function, pathError, build that exception and keep the throw at each site, so the control flow stays visible where it happens. The Russian phrases also stay at their sites as whole text, which keeps them easy to search for. Having the helper throw by itself would save a word, but it would hide the exit from writeReportFile behind an ordinary-looking call.

I considered going further and merging the first name into the numbered loop, so that a single expression would produce every candidate. That needs a special case for the first name, which has no number, and the loop would become less clear than the present one. I also leave the length cut alone: it is short, it steps back over UTF-8 continuation bytes correctly, and a helper for its single use would add nothing.

The terminal and scripted front ends both call writeReportFile, and the Qt preview calls writePdf, so those signatures and results must not move. The new helpers stay in the unnamed namespace, which means no header has to change. The file already uses std::string_view without including its header directly, and the helpers rely on it more, so I include <string_view> together with <algorithm> for std::replace_if.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The cases most worth pinning down are a title made only of dots and spaces, a long title whose cut leaves a space at the end, a folder where the first two names are taken, and a dangling link under the first name. A check of the full text of the folder error would also guard the shared formatting, with the path and the reason in their present order.

@@ -1,8 +1,10 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fs/atomic_file.h"
@@ -12,25 +14,46 @@
 
 namespace {
 
+// Separators, control characters and whatever else some system refuses in file names.
+bool refusedInName(char c) {
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F || kRefused.find(c) != std::string_view::npos;
+}
+
 // The title as a file name: no separators, no characters that other systems refuse in names,
 // no control characters, at most about 100 bytes cut on a character boundary.
 std::string fileStem(const std::string& title) {
-  std::string stem;
-  for (char c : title) {
-    const auto b = static_cast<unsigned char>(c);
-    const bool refused =
-        b < 0x20 || b == 0x7F || std::string_view{"/\\:*?\"<>|"}.find(c) != std::string_view::npos;
-    stem += refused ? '_' : c;
-  }
+  std::string stem = title;
+  std::replace_if(stem.begin(), stem.end(), refusedInName, '_');
   constexpr std::size_t kMaxBytes = 100;
   if (stem.size() > kMaxBytes) {
     std::size_t cut = kMaxBytes;
     while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
     stem.resize(cut);
   }
-  while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
-  while (!stem.empty() && (stem.front() == ' ' || stem.front() == '.')) stem.erase(0, 1);
-  return stem.empty() ? std::string{"Отчет"} : stem;
+  constexpr std::string_view kTrimmed = " .";
+  const std::size_t first = stem.find_first_not_of(kTrimmed);
+  if (first == std::string::npos) return "Отчет";
+  return stem.substr(first, stem.find_last_not_of(kTrimmed) - first + 1);
+}
+
+// The first of "stem.pdf", "stem (2).pdf", "stem (3).pdf", ... that is not taken in `folder`.
+std::filesystem::path freeFile(const std::filesystem::path& folder, const std::string& stem) {
+  // A dangling link counts as taken: the name is in use even though nothing is behind it.
+  const auto taken = [](const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+  };
+  std::filesystem::path file = folder / (stem + ".pdf");
+  for (int n = 2; taken(file); ++n) file = folder / fmt::format("{} ({}).pdf", stem, n);
+  return file;
+}
+
+// The error of a step that failed on `path`: what failed, the path, the reason.
+std::runtime_error pathError(std::string_view what, const std::filesystem::path& path,
+                             std::string_view reason) {
+  return std::runtime_error(fmt::format("{} {}: {}", what, path.string(), reason));
 }
 
 }  // namespace
@@ -44,8 +67,7 @@
   try {
     files::writeFileAtomically(file, pdf());
   } catch (const std::exception& e) {
-    throw std::runtime_error(
-        fmt::format("Не удалось записать отчет в файл {}: {}", file.string(), e.what()));
+    throw pathError("Не удалось записать отчет в файл", file, e.what());
   }
 }
 
@@ -54,16 +76,9 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
-    throw std::runtime_error(
-        fmt::format("Не удалось создать папку отчетов {}: {}", folder.string(), ec.message()));
+    throw pathError("Не удалось создать папку отчетов", folder, ec.message());
   }
-  const std::string stem = fileStem(report.title());
-  std::filesystem::path file = folder / (stem + ".pdf");
-  // A dangling link counts as taken: the name is in use even though nothing is behind it.
-  const auto taken = [&ec](const std::filesystem::path& p) {
-    return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
-  };
-  for (int n = 2; taken(file); ++n) file = folder / fmt::format("{} ({}).pdf", stem, n);
+  std::filesystem::path file = freeFile(folder, fileStem(report.title()));
   report.writePdf(file);
   return file;
 }
